The parcel record tests check a courier's rating after a reply, a setter call and an archive round trip, but an address height only after a reply. A parcel restored with a wrong or stale height would therefore pass unnoticed. Please cover the height when the address is set from code and when a parcel is read back under a different system version. Also check that a rating drops when the count does, that a cabinet's free cells keep zero, null and missing apart in both the reply and the archive, and that the pick-up record's code-only fields are not archived.

The comment at the top of these tests states the gap itself. A courier's rating is checked after a reply, after a setter call and after an archive round trip, while an address height is checked only under several system versions. Both are derived fields, and the header for the records says that derived fields are recomputed whenever their source is set, from a reply or from an archive. The height deserves the same three routes as the rating.

The existing height table goes through one route only. Its cases hold a version, an optional address and a height, and the values are 17.5 points for "3号楼快递柜" on 9.3, 35 for the longer address, and 18 for the short one on 7.0. If setCabinetAddress stored the text but skipped the measurement, or if a restored MailCourier came back with a height of 0, this table would still pass.

For the setter, one call on a fresh record is too weak. I want a sequence on a single MailCourier: 0 before any address, 17.5 after the short one, 35 after the long one, and 17.5 again after going back to the short one. The last step matters most, because it catches an implementation that only lets the height grow. I also read the address back, so that a correct height beside a wrong text does not pass.

For the archive, a round trip under one system version would prove little. If the record is built on 9.3 and read on 9.3, a height copied through the archive and a height measured again are both 17.5. So I build the parcel under 9.3, assert 17.5, then install a profile for 7.0 and read it back. A height that is measured again gives 18, and a copied one gives 17.5 and fails.

That expectation relies on the address measurement following the profile in force, which the table already establishes: the same short address gives 17.5 on 9.3 and 18 on 7.0. It also relies on a restore running the same work as a fill, and the field tables are designed for that, since a field's whenSet work runs after every restore from an archive. I use the short address rather than the long one because 35 is already a whole number, so rounding up would probably not separate the two versions.

ScopedDeviceProfile puts the previous profile back when it is destroyed. Two of them in one test nest safely, because the inner one is destroyed first and restores the 9.3 profile, after which the outer one restores whatever was in force before the test. I set systemVersion to "9.3" explicitly instead of relying on the preset, so the test shows both versions it depends on.

The same parcel can also pin down value states cheaply. Its reply carries a numeric overdueDays, a null status and no companyCode. After the round trip these should be a number, the null marker and nothing. The archive contract is that nothing writes no key and the null marker writes a null, so the three states must stay distinct on the way back.

The rating has a smaller gap of the same sort. After the table, the present code sets the count once, to 320, on a new CourierPutCount and expects 3.0. Nothing checks a second call on that record. Setting 99 next must bring the level from 3.0 down to 0.5, and setting the text "351" must then give 3.5. Both values already stand in the table for replies, so I am not assuming a new step of the scale.

CabinetInfo has no test here, and its free-cell counts are where the three states matter most. A count of 0 means that the cells are full, which is different from a server that sends null or leaves the key out, yet intValue reads 0 in all three cases. The test therefore checks isNumber, isNull and isNothing rather than the converted number alone. I run the same checks on the record filled from the reply and on its restored copy, with a trace that names the source, so a failure shows whether the fill or the archive is wrong.

CabinetHistoryCount declares cabinetId, labelId and cabinetAddress as set by code only. The base model archives only mapped fields, so those three should be nothing after a round trip even when code has filled them. The test has to set them first, because otherwise the result would be nothing for a trivial reason. The mapped gotCount and totalCount must still come back as 12 and 40, which shows that the archive itself was read.

With four round trips in these tests, repeating the nested KeyedUnarchiver and KeyedArchiver call each time would hide what each test is about. A small template that takes a record and returns its restored copy keeps the type in one place, and the existing courier test can use it with all its checks unchanged. I keep the null check in the tests rather than in the template, because a fatal assertion inside a function that returns a value does not compile with this framework, and each test dereferences the pointer afterwards. The template names std::shared_ptr, so I include the memory header directly.

The two addresses are now needed in several tests, so I give them names and use those in the height table as well. This keeps the table and the new expectations measuring the same text: if someone changes an address, every height that depends on it is affected together. The table's versions, heights and order do not change. The opening comment has to change too, since its statement about the address height would otherwise be too narrow. I do not test clearing an address from code, because the table covers a missing and a null address only for a fresh record, and I would want to check the setter before fixing that expectation.

@@ -1,7 +1,8 @@
 /*
  * Builds parcel records from small JSON replies and checks what lands in their fields, the derived
- * ones above all. A courier's rating is checked after a reply, after a setter call and after an
- * archive round trip; an address height is checked under several system versions. The table-driven
+ * ones above all. A courier's rating and an address height are checked after a reply, after a setter
+ * call and after an archive round trip, the height under several system versions too. The archive
+ * tests also check which values stay null or nothing when read back. The table-driven
  * tests put each reply in the trace, so a failing case shows its own input.
  */
 #include "lucky/older/parcel_models.h"
@@ -12,12 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 namespace nuvrel {
 namespace {
 
 using platform::Json;
+
+// One line and two lines of font 14 on a 320-point screen.
+constexpr const char* kShortAddress = "3号楼快递柜";
+constexpr const char* kLongAddress = "上海市浦东新区锦绣路一号锦绣花园三号楼东侧快递柜";
+
+// The record read back from the archive of `record`; null when it can not be read.
+template <class T>
+std::shared_ptr<T> archivedAndRead(const T& record) {
+  return platform::KeyedUnarchiver::unarchiveObject<T>(platform::KeyedArchiver::archivedData(record));
+}
 
 class ParcelModelsTest : public ::testing::Test {
  protected:
@@ -50,14 +62,18 @@
   CourierPutCount courier;
   courier.setCount(platform::Value(int64_t{320}));
   EXPECT_DOUBLE_EQ(courier.level, 3.0);
+  // A later count replaces the rating, downwards as well, and a text is rated like a number.
+  courier.setCount(platform::Value(int64_t{99}));
+  EXPECT_DOUBLE_EQ(courier.level, 0.5);
+  courier.setCount(platform::Value("351"));
+  EXPECT_DOUBLE_EQ(courier.level, 3.5);
 }
 
 TEST_F(ParcelModelsTest, AnArchivedCourierRatesItsCountAgainWhenRead) {
   auto courier = BaseModel::initWithDataDic<CourierPutCount>(
       Json{{"count", 260}, {"headImage", "/upload/courier/3.png"}, {"courierPhone", 13900001111LL}});
   ASSERT_DOUBLE_EQ(courier->level, 2.5);
-  auto restored =
-      platform::KeyedUnarchiver::unarchiveObject<CourierPutCount>(platform::KeyedArchiver::archivedData(*courier));
+  auto restored = archivedAndRead(*courier);
   // A fatal check, because the lines below dereference the restored record.
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->count().intValue(), 260);
@@ -76,10 +92,10 @@
   };
   // A 320-point screen leaves 210 points: 15 wide characters a line, 17.5 points each.
   const Case cases[] = {
-      {"9.3", Json("3号楼快递柜"), 17.5},
-      {"9.3", Json("上海市浦东新区锦绣路一号锦绣花园三号楼东侧快递柜"), 35},
-      {"7.0", Json("3号楼快递柜"), 18},  // rounded up on that system only
-      {"7.1", Json("3号楼快递柜"), 17.5},
+      {"9.3", Json(kShortAddress), 17.5},
+      {"9.3", Json(kLongAddress), 35},
+      {"7.0", Json(kShortAddress), 18},  // rounded up on that system only
+      {"7.1", Json(kShortAddress), 17.5},
       {"9.3", std::nullopt, 0},
       {"9.3", Json(), 0},
   };
@@ -99,6 +115,71 @@
   }
 }
 
+TEST_F(ParcelModelsTest, AddressHeightFollowsTheAddressSetFromCode) {
+  auto profile = platform::DeviceProfile::phone320x568();
+  profile.systemVersion = "9.3";
+  platform::ScopedDeviceProfile scoped(profile);
+  MailCourier parcel;
+  EXPECT_DOUBLE_EQ(parcel.addrHeight, 0);
+  parcel.setCabinetAddress(platform::Value(kShortAddress));
+  EXPECT_DOUBLE_EQ(parcel.addrHeight, 17.5);
+  parcel.setCabinetAddress(platform::Value(kLongAddress));
+  EXPECT_DOUBLE_EQ(parcel.addrHeight, 35);
+  // Back to one line: the height must shrink again.
+  parcel.setCabinetAddress(platform::Value(kShortAddress));
+  EXPECT_DOUBLE_EQ(parcel.addrHeight, 17.5);
+  EXPECT_EQ(parcel.cabinetAddress().text(), kShortAddress);
+}
+
+TEST_F(ParcelModelsTest, AnArchivedParcelMeasuresItsAddressAgainWhenRead) {
+  auto profile = platform::DeviceProfile::phone320x568();
+  profile.systemVersion = "9.3";
+  platform::ScopedDeviceProfile builtOn(profile);
+  Json reply = {{"cabinetAddress", kShortAddress}, {"overdueDays", 2}, {"status", nullptr}};
+  auto parcel = BaseModel::initWithDataDic<MailCourier>(reply);
+  ASSERT_DOUBLE_EQ(parcel->addrHeight, 17.5);
+  // Read under 7.0, where the same address takes 18: a height copied from the record would be 17.5.
+  profile.systemVersion = "7.0";
+  platform::ScopedDeviceProfile readOn(profile);
+  auto restored = archivedAndRead(*parcel);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->cabinetAddress().text(), kShortAddress);
+  EXPECT_DOUBLE_EQ(restored->addrHeight, 18);
+  EXPECT_TRUE(restored->overdueDays.isNumber());
+  EXPECT_TRUE(restored->status.isNull());
+  EXPECT_TRUE(restored->companyCode.isNothing());
+}
+
+TEST_F(ParcelModelsTest, FreeCellsKeepZeroNullAndMissingApart) {
+  Json reply = {{"bigCellOverplus", 0}, {"middleCellOverplus", nullptr}, {"cabinetId", 9}};
+  auto filled = BaseModel::initWithDataDic<CabinetInfo>(reply);
+  auto restored = archivedAndRead(*filled);
+  ASSERT_NE(restored, nullptr);
+  for (const auto& cabinet : {filled, restored}) {
+    SCOPED_TRACE(cabinet == filled ? "from the reply" : "from the archive");
+    // All three read 0 as a number, so the state is what tells them apart.
+    EXPECT_TRUE(cabinet->bigCellOverplus.isNumber());
+    EXPECT_EQ(cabinet->bigCellOverplus.intValue(), 0);
+    EXPECT_TRUE(cabinet->middleCellOverplus.isNull());
+    EXPECT_TRUE(cabinet->smallCellOverplus.isNothing());
+    EXPECT_EQ(cabinet->cabinetId.intValue(), 9);
+  }
+}
+
+TEST_F(ParcelModelsTest, HistoryFieldsSetByCodeAreNotArchived) {
+  auto history = BaseModel::initWithDataDic<CabinetHistoryCount>(Json{{"gotCount", 12}, {"totalCount", 40}});
+  history->cabinetId = platform::Value(9);
+  history->labelId = platform::Value("L-9");
+  history->cabinetAddress = platform::Value(kShortAddress);
+  auto restored = archivedAndRead(*history);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->gotCount.intValue(), 12);
+  EXPECT_EQ(restored->totalCount.intValue(), 40);
+  EXPECT_TRUE(restored->cabinetId.isNothing());
+  EXPECT_TRUE(restored->labelId.isNothing());
+  EXPECT_TRUE(restored->cabinetAddress.isNothing());
+}
+
 TEST_F(ParcelModelsTest, RecordsFillOnlyTheirMappedFields) {
   auto history = BaseModel::initWithDataDic<CabinetHistoryCount>(Json{
       {"gotCount", 12}, {"totalCount", 40}, {"cabinetId", 9}, {"labelId", "L-9"}, {"cabinetAddress", "3号楼"}});
